The PadState tests are harder to read than the behaviour they check. Each event time is spelled out from the fixed start point, a bare true or false says whether a button goes down or up, and reading the keys after time has moved on takes two separate steps. Tidy the fixture and the tests so that a timeline reads as presses, releases and the keys seen at a given moment. In the two tests that follow a held left shift through several repeats, check the keys at each moment, not only in total. Keep the existing coverage.

These tests are all timelines: something is pressed at one moment, time moves on, and a list of keys is expected. The fixture supports that only partly. `Button` and `Stick` take a full `Time` with `kStart` as the default, so any event that does not happen at the start has to be written as `kStart + 560ms` or similar. The part that carries information is 560ms, and the rest is repeated at nearly every step.

The second awkward point is the `down` flag. `Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, kStart + 610ms)` means that the D-pad's left button is let go at 610ms, but the reader has to remember what the second argument stands for. The flag is a literal at every call, so no test computes it. Two helpers named after the two actions, `Press` and `Release`, say the same thing directly and need no flag.

`Button` also has a `pad` parameter that no call passes. Every button event in these tests belongs to `kPad`, and the second pad takes part only through its stick. I therefore let `Press` and `Release` always use `kPad`. `Stick` has to keep its `pad` parameter, because the unplugging test moves `kOtherPad` and the dead-zone test uses a new pad number for each path.

The largest repetition is the pair of `state_.Advance(...)` followed by `EXPECT_EQ(Take(), ...)`. It closes nearly every timeline, and the two lines together ask one question: which keys have arrived by this moment? I want a single helper, `KeysAt`, that advances `state_` to an offset and returns what `Take` drains. The expectation then holds both the moment and the keys, and the two cannot drift apart when somebody inserts a step between them.

For the offsets I use an alias, `Offset`, for `std::chrono::milliseconds`. The literals in the tests are seconds and milliseconds, and both convert to it implicitly without loss, so `KeysAt(5s)` and `KeysAt(6s + 500ms)` compile as they stand. The helpers add `kStart` themselves. A call that still passed a `Time` would not compile, because a time point does not convert to a duration, so a half-converted test cannot slip through.

I considered keeping the `Time` parameters and adding only the advance-and-drain helper. That would remove the paired lines but leave `kStart +` in almost every call, and the fixture would gain another function in the old style. Going the other way, a small table of timed events run by one loop would suit the dead-zone cases, which already work like that, but the repeat tests mix presses, removals and `NextRepeat` checks. A table would need a kind of row for each of those and would read worse than plain calls.

Two tests call `Advance` several times before a single drain. In the held-shift test the calls at 500ms, 539ms and 540ms are followed by one comparison with two `Left` keys. The comment above them promises more: one repeat at 500ms, none at 539ms and another at 540ms. With the new helper it is natural to state each of these separately, and then the trace in the comment is what the test really checks.

Under the present lines, the D-pad press at 0ms is drained first, the advance to 499ms gives an empty list, and the next three advances together give `{Left, Left}`. Under the new lines, `KeysAt(499ms)` gives an empty list, `KeysAt(500ms)` gives `{Left}`, `KeysAt(539ms)` gives an empty list and `KeysAt(540ms)` gives `{Left}`. The sum is the same, and the following check that the next repeat is due at 580ms stays in place.

The difference matters for a fault that moves a key without changing the count. Suppose the repeat at 500ms were missed and the call at 540ms gave two keys. The joined list would still be `{Left, Left}`, and the next due time could still be 580ms, so the present test would pass. With separate expectations the 500ms line fails, and the failure message names the moment at which the behaviour went wrong.

The stick test has the same shape. Today it collects everything up to five seconds and expects three `Left` keys. I split it so that `KeysAt(500ms)` expects two, the press itself and the first repeat, `KeysAt(540ms)` expects one more while the stick rests at -13000, and `KeysAt(5s)` expects none after it has fallen to -5000. These values fit the release threshold, which the header sets at 11469, and the 500ms delay and 40ms rate that the fixture passes.

These finer checks should hold with `PadState` as it is. Its header says that `Advance` gives the repeat that is due by now, if any, so a call exactly at the due time gives a key and a call 1ms earlier does not. The late-call test already fixes the other relevant rule, that the next repeat is timed from the call. Since the calls at 500ms and 540ms are exactly on time, both ways of counting lead to the same schedule here.

Draining inside an expectation means that the first argument of `EXPECT_EQ` has a side effect. That is already so with `Take()`, and GoogleTest evaluates each argument once, so nothing new is at risk. It does mean that `KeysAt` returns everything since the last drain and not only the repeat at that moment. In the test with two shifts, `KeysAt(600ms)` therefore still expects `Left`, `Right` and `Right`. I put a comment on the helper to say so.

Some uses of `kStart` remain, and they should. `NextRepeat` returns an absolute time point, so its expectations keep comparing with `kStart + 500ms` and the like. The test for triggers and the right stick calls `state_.Axis` directly, because `Stick` sends only the two left-stick axes, so it still passes `kStart`. The dead-zone loop now passes `0ms`, which is the same moment, so the comment that places every event at `kStart` remains correct.

Two small things follow from the new helpers. `KeysAt` and `Take` should return `Keys`, so that alias has to stand above the fixture and not after it, and `presses_` can use it too. The comment at the top says that repeats come only when a test calls `Advance`, which no test does directly any more, so it has to name `KeysAt` and mention that it drains. The unchanged key lists and due times are the main guard that the conversion keeps each timeline as it was.

@@ -3,7 +3,7 @@
  * passed to a callback, and repeats a held shift key on its own clock. The fixture collects each
  * reported key in presses_, and Take drains them, so each expectation covers only the presses
  * since the last Take. No real clock is used: events carry offsets from kStart, repeats come only
- * when a test calls Advance, and NextRepeat tells when the next one is due.
+ * when a test calls KeysAt, which also drains, and NextRepeat tells when the next one is due.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 
 using namespace std::chrono_literals;
 using Time = PadState::Clock::time_point;
+using Offset = std::chrono::milliseconds;  // the time since kStart
+using Keys = std::vector<GameKey>;
 
 constexpr int kPad = 3;
 constexpr int kOtherPad = 7;
@@ -34,22 +36,25 @@
     PadStateTest()
         : state_({500ms, 40ms}, [this](const PadBinding& b) { presses_.push_back(b.game); }) {}
 
-    std::vector<GameKey> Take() { return std::exchange(presses_, {}); }
-    void Button(int button, bool down, Time at = kStart, int pad = kPad) {
-        state_.Button(pad, button, down, at);
-    }
+    Keys Take() { return std::exchange(presses_, {}); }
+    // Advances to the given time and drains: every key since the last drain, with the repeat that
+    // is due by then, if any.
+    Keys KeysAt(Offset at) {
+        state_.Advance(kStart + at);
+        return Take();
+    }
+    void Press(int button, Offset at = 0ms) { state_.Button(kPad, button, true, kStart + at); }
+    void Release(int button, Offset at) { state_.Button(kPad, button, false, kStart + at); }
     // X and Y go in as two events at the same time, so for a moment PadState sees the new X with
     // the previous Y.
-    void Stick(int x, int y, Time at = kStart, int pad = kPad) {
-        state_.Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, x, at);
-        state_.Axis(pad, SDL_CONTROLLER_AXIS_LEFTY, y, at);
-    }
-
-    std::vector<GameKey> presses_;
+    void Stick(int x, int y, Offset at = 0ms, int pad = kPad) {
+        state_.Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, x, kStart + at);
+        state_.Axis(pad, SDL_CONTROLLER_AXIS_LEFTY, y, kStart + at);
+    }
+
+    Keys presses_;
     PadState state_;
 };
-
-using Keys = std::vector<GameKey>;
 
 TEST_F(PadStateTest, EachButtonGivesItsKeyOnceWhenPressed) {
     struct Case {
@@ -73,8 +78,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
-        Button(c.button, true);
-        Button(c.button, false, kStart + 10ms);
+        Press(c.button);
+        Release(c.button, 10ms);
         // The release comes 10ms after the press, well before the 500ms delay, so a bound button
         // gives exactly one key and an unbound one gives none.
         EXPECT_EQ(Take(), c.game == GameKey::None ? Keys{} : Keys{c.game});
@@ -87,98 +92,86 @@
     // Trace: the press at 0ms gives Left and the first repeat is due at 500ms. Nothing comes at
     // 499ms, one repeat at 500ms, none at 539ms and another at 540ms, so the next is due at 540 +
     // 40 = 580ms.
-    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     EXPECT_EQ(Take(), Keys{GameKey::Left});
     EXPECT_EQ(state_.NextRepeat(), kStart + 500ms);
-    state_.Advance(kStart + 499ms);
-    EXPECT_EQ(Take(), Keys{});
-    state_.Advance(kStart + 500ms);
-    state_.Advance(kStart + 539ms);
-    state_.Advance(kStart + 540ms);
-    EXPECT_EQ(Take(), (Keys{GameKey::Left, GameKey::Left}));
+    EXPECT_EQ(KeysAt(499ms), Keys{});
+    EXPECT_EQ(KeysAt(500ms), Keys{GameKey::Left});
+    EXPECT_EQ(KeysAt(539ms), Keys{});
+    EXPECT_EQ(KeysAt(540ms), Keys{GameKey::Left});
     EXPECT_EQ(state_.NextRepeat(), kStart + 580ms);
 
     // A release at 560ms, before the 580ms repeat, clears the schedule, so nothing more comes even
     // 10s later.
-    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, kStart + 560ms);
+    Release(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 560ms);
     EXPECT_EQ(state_.NextRepeat(), std::nullopt);
-    state_.Advance(kStart + 10s);
-    EXPECT_EQ(Take(), Keys{});
+    EXPECT_EQ(KeysAt(10s), Keys{});
 }
 
 // A pump that comes late (a busy machine) gives one move, not a burst.
 TEST_F(PadStateTest, ALateCallGivesOneRepeatAndTheRateGoesOnFromThere) {
-    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     Take();
     // Many repeats were due by 2s, yet only one comes, and the next is timed 40ms from this call
     // rather than from the missed schedule.
-    state_.Advance(kStart + 2s);
-    EXPECT_EQ(Take(), Keys{GameKey::Right});
+    EXPECT_EQ(KeysAt(2s), Keys{GameKey::Right});
     EXPECT_EQ(state_.NextRepeat(), kStart + 2s + 40ms);
 }
 
 TEST_F(PadStateTest, OnlyTheShiftPressedLastRepeatsAndOtherButtonsLeaveItRepeating) {
     // Left at 0ms and Right at 100ms give one key each. Left's 500ms mark passes with no repeat,
     // and Right repeats once at 600ms, 500ms after its own press.
-    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, kStart + 100ms);
-    state_.Advance(kStart + 600ms);
-    EXPECT_EQ(Take(), (Keys{GameKey::Left, GameKey::Right, GameKey::Right}));
+    Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 100ms);
+    EXPECT_EQ(KeysAt(600ms), (Keys{GameKey::Left, GameKey::Right, GameKey::Right}));
 
     // Letting go of the other shift changes nothing; a tap of A cycles once.
-    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, kStart + 610ms);
+    Release(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 610ms);
     // A gives a single Cycle and does not disturb Right's timing, which repeats again at 600 + 40
     // = 640ms.
-    Button(SDL_CONTROLLER_BUTTON_A, true, kStart + 620ms);
-    state_.Advance(kStart + 640ms);
-    EXPECT_EQ(Take(), (Keys{GameKey::Cycle, GameKey::Right}));
-
-    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, kStart + 650ms);
-    state_.Advance(kStart + 5s);
-    EXPECT_EQ(Take(), Keys{});
+    Press(SDL_CONTROLLER_BUTTON_A, 620ms);
+    EXPECT_EQ(KeysAt(640ms), (Keys{GameKey::Cycle, GameKey::Right}));
+
+    Release(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 650ms);
+    EXPECT_EQ(KeysAt(5s), Keys{});
 }
 
 TEST_F(PadStateTest, DownDropsOnceHoweverLongItIsHeld) {
     // The D-pad down and the stick pushed down count as separate presses, each giving one Drop,
     // and Drop never repeats.
-    Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-    Stick(0, 32767, kStart + 10ms);
-    state_.Advance(kStart + 5s);
-    EXPECT_EQ(Take(), (Keys{GameKey::Drop, GameKey::Drop}));
+    Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Stick(0, 32767, 10ms);
+    EXPECT_EQ(KeysAt(5s), (Keys{GameKey::Drop, GameKey::Drop}));
     EXPECT_EQ(state_.NextRepeat(), std::nullopt);
 }
 
 TEST_F(PadStateTest, AnUnpluggedPadLetsGoOfWhatItHeldAndTheOthersPlayOn) {
-    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     state_.PadRemoved(kPad);
-    state_.Advance(kStart + 5s);
-    EXPECT_EQ(Take(), Keys{GameKey::Left});
+    EXPECT_EQ(KeysAt(5s), Keys{GameKey::Left});
 
     // Removing kPad while Left is held ended its repeat. Here the other pad's stick gives Right,
     // then kPad's stick gives Left and takes the repeat. Removing kPad stops that repeat, and the
     // earlier Right does not take over.
-    Stick(32767, 0, kStart + 5s, kOtherPad);
-    Stick(-32768, 0, kStart + 5s, kPad);
+    Stick(32767, 0, 5s, kOtherPad);
+    Stick(-32768, 0, 5s, kPad);
     state_.PadRemoved(kPad);
-    state_.Advance(kStart + 6s);
-    EXPECT_EQ(Take(), (Keys{GameKey::Right, GameKey::Left}));
+    EXPECT_EQ(KeysAt(6s), (Keys{GameKey::Right, GameKey::Left}));
 
     // The stick of the unplugged pad starts from rest when it comes back.
-    Stick(-32768, 0, kStart + 6s, kPad);
+    Stick(-32768, 0, 6s, kPad);
     EXPECT_EQ(Take(), Keys{GameKey::Left});
     // kPad's stick was reset by its removal, so the same push counts as a new press. Removing the
     // other pad leaves kPad's repeat running, which gives one Left at the 500ms mark.
     state_.PadRemoved(kOtherPad);
-    state_.Advance(kStart + 6s + 500ms);
-    EXPECT_EQ(Take(), Keys{GameKey::Left});
+    EXPECT_EQ(KeysAt(6s + 500ms), Keys{GameKey::Left});
 }
 
 TEST_F(PadStateTest, TriggersAndTheRightStickDoNothing) {
     state_.Axis(kPad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, kStart);
     state_.Axis(kPad, SDL_CONTROLLER_AXIS_RIGHTX, -32768, kStart);
     state_.Axis(kPad, SDL_CONTROLLER_AXIS_RIGHTY, 32767, kStart);
-    state_.Advance(kStart + 5s);
-    EXPECT_EQ(Take(), Keys{});
+    EXPECT_EQ(KeysAt(5s), Keys{});
 }
 
 // A stick moved through a path of positions, and the keys it gives.
@@ -215,7 +208,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ++pad;  // a fresh stick for each path
-        for (const auto& [x, y] : c.path) Stick(x, y, kStart, pad);
+        for (const auto& [x, y] : c.path) Stick(x, y, 0ms, pad);
         EXPECT_EQ(Take(), c.keys);
         state_.PadRemoved(pad);
     }
@@ -223,12 +216,11 @@
 
 TEST_F(PadStateTest, TheStickRepeatsLikeTheDpadAndStopsWhenLetGo) {
     Stick(-30000, 0);
-    state_.Advance(kStart + 500ms);
-    Stick(-13000, 0, kStart + 520ms);  // still held
-    state_.Advance(kStart + 540ms);
-    Stick(-5000, 0, kStart + 560ms);
-    state_.Advance(kStart + 5s);
-    EXPECT_EQ(Take(), (Keys{GameKey::Left, GameKey::Left, GameKey::Left}));
+    EXPECT_EQ(KeysAt(500ms), (Keys{GameKey::Left, GameKey::Left}));
+    Stick(-13000, 0, 520ms);  // still held
+    EXPECT_EQ(KeysAt(540ms), Keys{GameKey::Left});
+    Stick(-5000, 0, 560ms);
+    EXPECT_EQ(KeysAt(5s), Keys{});
 }
 
 }  // namespace
